A gift code row with no Value is refused as though its skin, item, bundle or car key were unknown, because the missing Value is looked up as the text "null". A Count that cannot be read as a whole number gets AMT00, the same code as a missing one. The developer whom the player contacts is sent after the wrong mistake. For gifts that need a Value, a missing one should give VAL00, as an empty one does. For gifts that need an amount, an unreadable Count should give its own code, AMT01. Missing, empty, zero and negative counts keep AMT00.

The code inside a refusal is the only clue that reaches whoever maintains the gift rows, because the player passes on the text and nothing else. It therefore has to point at the field that is wrong. In DecideGift it does not always do so, because the checks on Value and Count run on the converted fields of GiftDecision and not on the row.

For Value the cause is `row.Value.value_or("null")`. An absent Value turns into a four-letter text, so `d.value.empty()` is false and the VAL00 check passes. The lookup then searches for a definition with the key "null" and, finding none, reports the code for an unknown key. The existing comment describes exactly this, so the behaviour is known, but the resulting code is misleading: it says that a key is wrong when no key was given.

For Count the information is lost in a similar way. An absent Count leaves `d.count` at -1, and an unreadable one becomes 0 through `value_or(0)`. The test `d.count <= 0` then refuses both with AMT00, together with a genuine zero or negative amount. Someone who typed "1.000" into the row is told the same as someone who left the column out, although the first person can see a number there and has no hint that its format is the problem.

One row shows the first case: Type "Skin" and no Value. Under the present lines `d.value` is "null", `Find("null")` returns null as long as no skin has that key, and the refusal carries SKN00. Under the new lines `ValueFault` sees that `row.Value` has no value and the refusal carries VAL00 before any lookup. For the second case I take Type "Item", Value "Bed_Kayu" and Count "1.000". Today `d.count` is 0 and the code is AMT00. With the change ParseWholeNumber still gives nothing, but `CountFault` reports that as AMT01.

The obvious smaller fix is to stop writing "null" into `d.value` and leave it empty. I decide against it because the header documents "null" as the value of an absent Value, and a money gift without a Value is granted with that text today. The same holds for -1 and 0 in `d.count`, which the header also documents. So the decision keeps these fields as they are, and two small helpers look at the row, where absent, empty and unreadable are still distinct. Each helper returns the code or a null pointer, so that every case in the switch reads the same way and the pairing of fault and code stands in one place.

I also consider a separate code for an absent Value, but absent and empty call for the same repair, namely filling in the key, so VAL00 serves both. By the same reasoning an empty Count stays with AMT00, as a missing amount. Only a text that is present and is not a whole number gets the new code. ParseWholeNumber accepts numbers within 32 bits, so "3000000000" also ends in AMT01, which is right: the amount is there but cannot be used as written.

A Value that literally holds the text "null" remains a key like any other and goes on to the lookup. This matters because GiftActions asks DecideGift again before it applies a grant, probably with a row rebuilt from the granted type, value and count. For the types that need a Value, the first decision now requires a non-empty one, and for those that need an amount it requires a positive count, so a rebuilt row should pass again. The way that row is filled still has to be checked. One theoretical difference remains: if a definition were keyed "null", an absent Value would match it today and will be refused afterwards, which I consider correct.

The order of the checks stays. An item row with neither field is still judged by its Value first, so it gets VAL00 and the Count comes second. A diamond gift is refused either way. A readable positive count still gets DMD00, while an unreadable count now gets AMT01 instead of AMT00, and the comment above that case has to say so. The types whose cases have no check on Value or Count are not given one, so an odd Count on a skin row still does not block the skin.

Two comments above the conversions become false with this change, since they explain why "null" slips past VAL00 and why one test covers both count faults. I rewrite them to say what the converted fields are for and why the checks look at the row. The two prepared texts `vl00` and `amt00` have no further use and go away.

A test should pin an absent Value and an empty one to VAL00 for Skin, Item, Bundle and Car, and a present but unknown key to the lookup code of its type. For Item, Money and Diamond it should check that an absent Count, "", "0" and "-5" give AMT00 and that "1.000" gives AMT01. A money row without a Value and with Count "10" should still be granted with the value "null" and the count 10.

@@ -40,6 +40,25 @@
     if (i >= text.size()) return false;
     return std::all_of(text.begin() + static_cast<long>(i), text.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// What is wrong with the Value of a type that looks something up by it, as the code of the
+// developer text, or null when there is a key to look up. Absent and empty are the same fault.
+// The text "null" written in the row is a key like any other and goes on to the lookup.
+const char* ValueFault(const engine::platform::GiftCodeRow& row) {
+    if (!row.Value || row.Value->empty()) return "VAL00";
+    return nullptr;
+}
+
+// What is wrong with the Count of a type that needs an amount, or null when it is a positive
+// whole number. AMT00 means no amount: absent, empty, "0" or "-5". AMT01 means a text that cannot
+// be read as a whole number within 32 bits: "1.000" or "3000000000".
+const char* CountFault(const engine::platform::GiftCodeRow& row) {
+    if (!row.Count || row.Count->empty()) return "AMT00";
+    const std::optional<int> n = engine::platform::ParseWholeNumber(*row.Count);
+    if (!n) return "AMT01";
+    if (*n <= 0) return "AMT00";
+    return nullptr;
 }
 
 // Sets only the error; kind is Refused and record is false by the defaults of GiftDecision.
@@ -117,18 +136,16 @@
 
     GiftDecision d;
     d.type = *type;
-    // An absent Value becomes the text "null", which is not empty: it passes the VAL00 checks
-    // below and goes on to the lookup by key. Only a Value present but empty gives VAL00.
+    // An absent Value becomes the text "null", which no longer shows that it was absent. The types
+    // that look something up by it therefore ask ValueFault about the row before the lookup.
     d.value = row.Value.value_or("null");
-    // An absent Count stays at -1 and an unreadable one becomes 0, so the single test `count <= 0`
-    // refuses both for the types that need an amount.
+    // An absent Count stays at -1 and an unreadable one becomes 0. The types that need an amount
+    // ask CountFault about the row, where an unreadable text still differs from a written "0".
     if (row.Count) d.count = engine::platform::ParseWholeNumber(*row.Count).value_or(0);
-    const std::string vl00 = giftText::Developer("VAL00");
-    const std::string amt00 = giftText::Developer("AMT00");
 
     switch (d.type) {
         case GiftType::Skin: {
-            if (d.value.empty()) return Refuse(vl00);
+            if (const char* fault = ValueFault(row)) return Refuse(giftText::Developer(fault));
             const PlayerSkin* skin = engine::content::Definitions<PlayerSkin>::Shared().Find(d.value);
             if (!skin) return Refuse(giftText::Developer("SKN00"));
             // With a null `user` the ownership test is skipped and the skin counts as not owned;
@@ -138,19 +155,19 @@
             break;
         }
         case GiftType::Item:
-            if (d.value.empty()) return Refuse(vl00);
-            if (d.count <= 0) return Refuse(amt00);
+            if (const char* fault = ValueFault(row)) return Refuse(giftText::Developer(fault));
+            if (const char* fault = CountFault(row)) return Refuse(giftText::Developer(fault));
             if (!FindItemDefinition(d.value)) return Refuse(giftText::Developer("ITM00"));
             d.record = true;
             break;
         case GiftType::Money:
-            if (d.count <= 0) return Refuse(amt00);
-            d.record = true;
-            break;
-        // Both paths refuse: a count of 10 gets DMD00, and a missing or non-positive one gets
-        // AMT00.
+            if (const char* fault = CountFault(row)) return Refuse(giftText::Developer(fault));
+            d.record = true;
+            break;
+        // Both paths refuse: a count of 10 gets DMD00, a missing or non-positive one gets AMT00,
+        // and an unreadable one gets AMT01.
         case GiftType::Diamond:
-            if (d.count <= 0) return Refuse(amt00);
+            if (const char* fault = CountFault(row)) return Refuse(giftText::Developer(fault));
             return Refuse("Terjadi kesalahan teknis. Hubungi Developer (Kode:DMD00)");
         case GiftType::NoAds:
             if (user && user->IsPremiumUser) return Refuse("Tidak dapat memproses kode, kamu sudah premium!");
@@ -158,12 +175,12 @@
             break;
         case GiftType::DeveloperMode: d.record = true; break;
         case GiftType::Bundle:
-            if (d.value.empty()) return Refuse(vl00);
+            if (const char* fault = ValueFault(row)) return Refuse(giftText::Developer(fault));
             if (!FindBundle(d.value)) return Refuse(giftText::Developer("BDL00"));
             d.record = true;
             break;
         case GiftType::Car: {
-            if (d.value.empty()) return Refuse(vl00);
+            if (const char* fault = ValueFault(row)) return Refuse(giftText::Developer(fault));
             const CarSkin* car = engine::content::Definitions<CarSkin>::Shared().Find(d.value);
             if (!car) return Refuse(giftText::Developer("CAR00"));
             if (user && Holds(user->OwnedCars, car->Key)) return Refuse("Kamu sudah mempunyai " + car->Name);
